A descriptor whose last table was refused has no samples, yet it can still say that it is loaded. If a loader attaches a table that is refused and then calls SetDataLoaded(true) or SetVolumeLoaded(true), IsDataLoaded or IsVolumeLoaded answers 1. A caller that trusts this answer goes on to use samples that are not there.

While IsTableRefused answers true, both loaded answers should be 0. Once a later table is attached and the refusal ends, a flag that was set should count again, even if the loader set it before attaching that table. Descriptors without a refused table should answer as they do today.

IsDataLoaded and IsVolumeLoaded each read one atomic flag and turn it into 1 or 0. Neither looks at m_tableRefused, which sits beside them and which IsTableRefused answers from. The setters store whatever they are given. The loaded answers and the refusal are therefore independent here, although a refused table means that the descriptor has nothing to read.

The contract of SetDiskTable says that after a refusal the descriptor has no table and is not loaded. That holds only until somebody sets a flag. The overload of SetDiskTable without a size returns void, and it can still end in a refusal when the table is a view of a block on disk. A loader that uses this overload gets no result to test, so it is easy to write one that attaches a table and then calls SetDataLoaded(true) unconditionally. I infer that risk from the signatures; I do not know of a particular caller that does it.

Take a descriptor whose table has just been refused, so m_tableRefused is true, and let the loader call SetDataLoaded(true). Under the present lines IsDataLoaded returns 1, because m_dataLoaded is the only thing it reads. Under the new lines the flag is still true, but the refusal is read next and the answer is 0. For a descriptor whose table was accepted, m_tableRefused is false and m_dataLoaded is true, so the answer is 1 both before and after. If the flag is false, the answer is 0 in either version.

The obvious alternative is to make the setters ignore true while a table is refused. I decide against it because it makes the order of calls matter. A loader that retries might set the flag first and attach the good table second. The setter would drop the flag, and the descriptor would stay unloaded although its table is fine. Combining the two facts when the question is asked avoids this: the flag is kept, and it counts as soon as StoreTable clears the refusal. It also leaves both setters with their present behaviour, which I state in a comment so that nobody moves the check there later.

The order of the two loads matters, because both flags are read without a lock. I read the loaded flag first, with acquire, which pairs with the release store in the setters. A reader that sees true from a loader that attached its table before setting the flag also sees that the refusal was cleared. If the refusal were read first, a reader could pick up the old true, then see the new loaded flag, and answer 0 for a table that is there. Both answers need this same order, so I put it in one small file-local function that takes the two atomics, instead of writing it out twice.

A descriptor can also carry the refusal because it was copied from another one, as the comment on IsTableRefused says. The same rule fits there, since such a copy should claim no more than its source. I extend that comment to mention the effect on the loaded answers, because a reader of IsTableRefused would not expect it otherwise.

One edge remains by design. A flag set during a refusal is hidden, not erased, so it shows again when the refusal ends for any reason, including a StoreTable call that attaches no samples. Flush probably takes that path, and its contract already says that loaded flags stay, so this agrees with what callers are told. Code that retries loading whenever IsDataLoaded answers 0 still has to be checked, since it may now retry after a refusal where it used to stop.

A test should attach a table that is too short through the overload with a size, set both flags to true, and expect 0 from both answers while IsTableRefused is true. It should then attach a table of sufficient size without touching the flags and expect 1 from both. A second case should set the flags on a descriptor that never had a refusal and expect 1, so that the ordinary path stays pinned.

@@ -1,5 +1,20 @@
 // What a descriptor answers from its fields.
 #include "utdata/rdata.h"
+
+namespace {
+
+// A loaded flag as 1 or 0, for callers that test an int. A descriptor whose last table was refused
+// holds no samples, so it is not loaded, even where a loader set the flag after the refusal.
+//
+// The flag is read first. Its acquire pairs with the release store in the setters: who sees the
+// flag of a loader also sees that the table attached before it ended the refusal. Read the other
+// way round, a refusal that has just ended could hide a table that is there.
+int AnswerLoaded(const std::atomic<bool>& loaded, const std::atomic<bool>& tableRefused) {
+  if (!loaded.load(std::memory_order_acquire)) return 0;
+  return tableRefused.load(std::memory_order_acquire) ? 0 : 1;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------------------
 // sample table
@@ -11,7 +26,8 @@
 }
 bool CRDataTypeDD::HasTable() const { return gdata_IsTable(GetDiskTable()); }
 // Set only when SetDiskTable refused a table too small for its cells, or when copied from another
-// descriptor; every StoreTable clears it.
+// descriptor; every StoreTable clears it. While it is set, IsDataLoaded and IsVolumeLoaded answer
+// 0, whatever their flags hold.
 bool CRDataTypeDD::IsTableRefused() const { return m_tableRefused.load(std::memory_order_acquire); }
 unsigned long CRDataTypeDD::GetTableAllocationSize() const { return m_tableAllocationSize; }
 void CRDataTypeDD::SetTableAllocationSize(unsigned long bytes) {
@@ -19,15 +35,18 @@
   m_tableAllocationSize = static_cast<std::uint32_t>(bytes);
 }
 int CRDataTypeDD::IsDataLoaded() const {
-  // The atomic flag is answered as 1 or 0 for callers that test an int.
-  return m_dataLoaded.load(std::memory_order_acquire) ? 1 : 0;
+  return AnswerLoaded(m_dataLoaded, m_tableRefused);
 }
+// Both loaded flags are kept as given, also while a table is refused: a loader may set them before
+// it attaches the next table, and they count as soon as that one has ended the refusal.
 void CRDataTypeDD::SetDataLoaded(bool loaded) {
   m_dataLoaded.store(loaded, std::memory_order_release);
 }
 int CRDataTypeDD::IsVolumeLoaded() const {
-  return m_volumeLoaded.load(std::memory_order_acquire) ? 1 : 0;
+  // The volume is made of the table's samples, so a refused table leaves it unloaded too.
+  return AnswerLoaded(m_volumeLoaded, m_tableRefused);
 }
+// Kept as given, like the flag of SetDataLoaded.
 void CRDataTypeDD::SetVolumeLoaded(bool loaded) {
   m_volumeLoaded.store(loaded, std::memory_order_release);
 }
